When the test that compares the window with the command line fails, its output rarely says why. Several checks report only that a value was false or a count was wrong. The boxes the window asked are never printed, nor are the lines describing a problem at the next start. A file that was not restored is even reported as having come back. Each of this test's checks on a save, a restore, a next start or a comparison should say what differed or what the window or command did, so one failing run is enough to find the cause. What is checked must stay the same.

This test drives two machines through a save and a restore, one by the window and one by the command line, and then compares them. When it fails, the useful question is which side went wrong and at which step. The present checks mostly cannot answer that, although the information is at hand in the objects they use.

The clearest case is the pair of checks on `nextStart()`. It returns one line for each problem, but the test calls `.empty()` on the temporary and passes only the bool to `EXPECT_TRUE`. If the vector holds one problem line, the failure says that the expression was false where true was expected, and the line itself is lost. The first `ASSERT_TRUE` on `treeDifferences` has the same weakness: it knows which entries differ and prints none of them.

The archive comparison errs in the other direction. `EXPECT_EQ` on two maps makes GoogleTest print both containers with the bytes of each entry, and it stops after 32 elements. For an archive of binary files that is a lot of unreadable output, and a difference in a later entry can fall behind the cut. The closing comparison of this test already uses `treeDifferences`, which gives one line for each entry that is new, gone or changed. I use the same function for the archives. Two equal maps give no lines, and any unequal pair gives at least one, so the check is as strict as before.

One message is simply wrong. The `EXPECT_NE` over the protected files fails when a file still holds the text "changed " plus its name, which means that it was not restored. The text it then prints is the file name followed by " came back". I change that to " did not come back". The message on `window.closed()` has a similar problem: "Windows closed the program" appears when the count is not 1, so I word it as the expectation, that Windows closes the program once.

The window side lacks any account of what happened. `WindowOn` holds a `ScriptedMessageBoxes`, which keeps every request, so a box that refuses a save or stops a restore is recorded and then discarded with the object. The command side is better off, since a failed run prints `err`, but `out` is dropped there as well. Something the command writes to standard output would help as much as the error text.

So I give `WindowOn` a `report()` method that returns text for a failure message. It contains the slot that the catalogue works on, the restarts and closes counted, the number of scripted answers that were not used, the status text and one line for each box asked. The count of unused answers is worth having because `restore()` scripts two Yes answers, and a restore that stops early probably leaves some of them over. The slot helps when a click landed on the wrong option button or line.

An alternative is `echoTo` on the scripted boxes, which writes each box to a stream as it is asked. That would print on passing runs too, and it would separate the boxes from the check that failed. Another is `SCOPED_TRACE` with the report, but the report would be attached to every failure in its scope, including unrelated ones. Streaming text into the individual checks keeps the output silent on success and places the detail beside the failure it explains.

The window goes out of scope before most of the comparisons run, so the test has to keep its report beyond that block. I store it in a `std::string` declared before each block, once for the save and once for the restore, while the object still exists. This builds a short string on passing runs as well, which costs next to nothing beside packing two archives.

Take a restore that stops at a question, with no restart and no close counted. At present `EXPECT_EQ(window.restarts(), 1)` fails and shows 0 against 1, and the check on `window.closed()` does the same. With the report, the same failure also reads "the window: slot 2, 0 restarts, 0 closes" with the number of unused answers, followed by the status text and the boxes asked. If such a box has the title "Vantrel" and the text "A", a carriage return and "B", its line ends in "A|B". I replace the carriage return because a raw one makes a terminal overwrite the start of the line.

Now take a next start that returns a single line "x" for the window's machine. The present output says only that `byWindow.nextStart().empty()` is false. The new output puts the heading "problems at the next start after the window's restore" above an indented "x". I take the two results in the same order as now, the window's machine first, and each machine is still started exactly once, which matters because a next start changes the machine.

Two failures happen inside `WindowOn` itself, where the test body has no chance to add anything. The `terminate` hook fails with "the program ended at once", and the constructor throws "the window did not load". Both are probably preceded by a box that names the reason, so both messages now carry the report. The hook could in principle run while `MainWindow` is still being constructed, when `window_` is null, so `report()` reads the status text only once `window_` is set. The counters and the boxes are initialised before the constructor body runs, so they are safe to read there.

The check in the timer callback gets a message too. It fires 100 ms after it is set, and if the restore dialog is not visible then, the current failure names only the `isVisible()` expression. A box asked instead of the dialog is the first thing I would look for, and the report lists it. I leave the delay and the click on `Command1` as they are, because changing how the dialog is awaited would alter how the test works rather than what it tells.

The closing comparison currently adds a separate failure for each line. I collect the lines into one failure with a single heading, followed by the window's report and the command's output. That check still fails exactly when `treeDifferences` returns something. The visible effect is one failure that lists all differing entries instead of one failure per entry, and the context is then printed once rather than repeated for each of them.

Nothing new is asserted, so a program that passes today still passes. I considered requiring that no scripted answer is left over, but that would be a new demand on the dialogue, and a count in the message serves the diagnosis without it. The three formatting helpers are small functions in the anonymous namespace and, beside the message box and command line types that they format, use `std::string` and `std::vector`, both of which the interfaces this test calls already deal in. To try the messages out, it is enough to break an expectation locally, for instance the expected restart count, and read what is printed.

@@ -35,6 +35,35 @@
 
 namespace {
 
+// `lines` below their heading, for a failure message.
+std::string failureLines(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string text = "\n" + heading + ":";
+    if (lines.empty())
+        text += " none";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// A message box on one line: its title, its buttons and its text, with each
+// line break shown as "|".
+std::string boxLine(const services::MessageBoxRequest& box)
+{
+    std::string line = box.title + " [";
+    line += services::toString(box.buttons);
+    line += "]: ";
+    for (const char c : box.text)
+        line += c == services::CR ? '|' : c;
+    return line;
+}
+
+// What a run of the command line gave, for a failure message.
+std::string runReport(const CliMachine::Run& run)
+{
+    return "\nthe command line: exit code " + std::to_string(run.code) + "\nout: " + run.out + "\nerr: " + run.err;
+}
+
 // Vantrel's window on a machine, put together as its main() does, with the
 // boxes scripted and the restart counted.
 class WindowOn {
@@ -46,7 +75,7 @@
     {
         MainWindowHooks hooks;
         hooks.programFolder = at.programFolder();
-        hooks.terminate = [] { FAIL() << "the program ended at once"; };
+        hooks.terminate = [this] { FAIL() << "the program ended at once" << report(); };
         hooks.closed = [this] { ++closed_; };
         hooks.exitWindows = [this](unsigned, unsigned) {
             ++restarts_;
@@ -55,7 +84,7 @@
         hooks.shutdownDelay = std::chrono::milliseconds(0);
         window_ = std::make_unique<MainWindow>(services_, catalogue_, help_, hooks);
         if (!window_->load())
-            throw std::runtime_error("the window did not load");
+            throw std::runtime_error("the window did not load" + report());
         window_->show();
         window_->saveProcess().setPause([](std::chrono::microseconds) {});
     }
@@ -81,7 +110,8 @@
         boxes_.setNextAnswer(MessageAnswer::Yes);
         boxes_.setNextAnswer(MessageAnswer::Yes);
         QTimer::singleShot(100, [this] {
-            ASSERT_TRUE(window_->restoreDialog()->isVisible());
+            ASSERT_TRUE(window_->restoreDialog()->isVisible())
+                << "the restore dialog is not up after 100 ms" << report();
             QTest::mouseClick(window_->restoreDialog()->findChild<QPushButton*>(QStringLiteral("Command1")),
                               Qt::LeftButton);
         });
@@ -92,6 +122,22 @@
 
     int restarts() const { return restarts_; }
     int closed() const { return closed_; }
+
+    // What the window has done so far, for a failure message: the slot it
+    // works on, the restarts and closes counted, the scripted answers left,
+    // the status text and every box asked.
+    std::string report() const
+    {
+        std::string text = "\nthe window: slot " + std::to_string(catalogue_.data().selectedSlot + 1) + ", "
+            + std::to_string(restarts_) + " restarts, " + std::to_string(closed_) + " closes, "
+            + std::to_string(boxes_.unusedAnswers()) + " answers not used";
+        if (window_) // not yet while the window is being made
+            text += "\nstatus text: " + window_->statusText().toStdString();
+        std::vector<std::string> asked;
+        for (const auto& box : boxes_.asked())
+            asked.push_back(boxLine(box));
+        return text + failureLines("boxes asked", asked);
+    }
 
 private:
     services::HostedProgram program_;
@@ -121,45 +167,63 @@
 {
     CliMachine byWindow;
     CliMachine byCommand;
-    ASSERT_TRUE(vantrel::testing::treeDifferences(byCommand.comparable(), byWindow.comparable()).empty());
-
+    const auto before = vantrel::testing::treeDifferences(byCommand.comparable(), byWindow.comparable());
+    ASSERT_TRUE(before.empty()) << failureLines("the machines differ before the save", before);
+
+    std::string windowSave; // the window's report, kept for the checks after it
     {
         WindowOn window(byWindow);
         window.save(2, QStringLiteral("Win95Clean"));
+        windowSave = window.report();
     }
     const auto saved = byCommand.vantrel({"save", "2", "Win95Clean"});
-    ASSERT_EQ(saved.code, 0) << saved.err;
-
-    ASSERT_TRUE(fs::exists(byWindow.programFolder() / "Config2.vtz"));
+    ASSERT_EQ(saved.code, 0) << runReport(saved);
+
+    ASSERT_TRUE(fs::exists(byWindow.programFolder() / "Config2.vtz")) << windowSave;
     for (const char* archive : {"Config2.vtz", "Config2f.vtz"}) {
         SCOPED_TRACE(archive);
-        EXPECT_EQ(vantrel::testing::comparableArchive(byCommand.programFolder() / archive),
-                  vantrel::testing::comparableArchive(byWindow.programFolder() / archive));
+        // By entry: the archives' whole contents would bury the difference.
+        const auto differences = vantrel::testing::treeDifferences(
+            vantrel::testing::comparableArchive(byCommand.programFolder() / archive),
+            vantrel::testing::comparableArchive(byWindow.programFolder() / archive));
+        EXPECT_TRUE(differences.empty())
+            << failureLines("the command line's entries against the window's", differences) << windowSave
+            << runReport(saved);
     }
     for (const char* file : {"Config2.ini", "vantrel.ini"}) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(readBytes(byCommand.programFolder() / file), readBytes(byWindow.programFolder() / file));
+        EXPECT_EQ(readBytes(byCommand.programFolder() / file), readBytes(byWindow.programFolder() / file))
+            << windowSave << runReport(saved);
     }
 
     change(byWindow);
     change(byCommand);
+    std::string windowRestore;
     {
         WindowOn window(byWindow);
         window.restore(2);
-        EXPECT_EQ(window.restarts(), 1);
-        EXPECT_EQ(window.closed(), 1) << "Windows closed the program";
+        windowRestore = window.report();
+        EXPECT_EQ(window.restarts(), 1) << windowRestore;
+        EXPECT_EQ(window.closed(), 1) << "Windows closes the program once" << windowRestore;
     }
     const auto restored = byCommand.vantrel({"restore", "2", "--yes"});
-    ASSERT_EQ(restored.code, 0) << restored.err;
-    EXPECT_EQ(byCommand.restartsAsked(), 1);
-
-    EXPECT_TRUE(byWindow.nextStart().empty());
-    EXPECT_TRUE(byCommand.nextStart().empty());
+    ASSERT_EQ(restored.code, 0) << runReport(restored);
+    EXPECT_EQ(byCommand.restartsAsked(), 1) << runReport(restored);
+
+    const auto windowStart = byWindow.nextStart();
+    EXPECT_TRUE(windowStart.empty())
+        << failureLines("problems at the next start after the window's restore", windowStart) << windowRestore;
+    const auto commandStart = byCommand.nextStart();
+    EXPECT_TRUE(commandStart.empty())
+        << failureLines("problems at the next start after the command line's restore", commandStart)
+        << runReport(restored);
     for (const auto& file : CliMachine::protectedFiles())
-        EXPECT_NE(readBytes(byWindow.driveC() / file), "changed " + file) << file << " came back";
+        EXPECT_NE(readBytes(byWindow.driveC() / file), "changed " + file)
+            << file << " did not come back" << windowRestore;
     // The archives by what they hold: their bytes carry the times of each run.
-    for (const auto& line : vantrel::testing::treeDifferences(byCommand.comparable(), byWindow.comparable()))
-        ADD_FAILURE() << line;
+    const auto after = vantrel::testing::treeDifferences(byCommand.comparable(), byWindow.comparable());
+    EXPECT_TRUE(after.empty()) << failureLines("the command line's machine against the window's", after)
+                               << windowRestore << runReport(restored);
 }
 
 } // namespace
